When the air of several vent link loops grows at once, the check for air that never settles weighs all the loops together. A loop with no way out for its air can then pass unnoticed beside a faster one that settles, and the growth reported can belong to a different loop than the link named. Judge each loop on its own growth, and report that loop's figure.

`settleair` collects into `raised` every link of every loop whose air grew in the last pass, and that flat list forgets which link belongs to which loop. After the passes, the growth test sums `before` (the growth in the pass before the raise) and `after` (the growth from `round` to `last`) over all of `raised`, then compares the two sums once. With one loop that is the right question. With two, a large `before` from a loop that has since settled hides the steady growth of a loop that has no outlet.

Take two loops of two links each, with `rounds` at 5. In the first loop each link gains 10 cm3/s a pass for ever; in the second each link gained 1000 before the raise and now holds still. Today `before` is 2020 and `after` is 100, which is below 1010, so `noairway` is not called and the code goes back to the records kept from before the raise. Judged alone, the first loop has `before` 20 and `after` 100, which is above 10, so it is named with a growth of 50 / 5 = 10 cm3/s a pass. If both loops grow without end, the present code does stop, but it pairs the lowest-numbered growing link with the largest growth of any link. That can name a link of the first loop with the second loop's 1000, where 10 is correct.

The cure is to keep the loops apart as they are found. I add a list of loops beside `raised`, which stays because the raise and the count of passes work on all the links at once. Each link hands its air on to a single next link, so two loops cannot share a link; a growing link already in `raised` therefore belongs to a loop already recorded and can be skipped. A link whose air leaves the chain gives an empty loop, which must not be recorded. Settling the loops one after another would also separate them, but it would cost a set of passes for each loop, and the flows from the shared passes already hold everything the test needs.

The thresholds stay as they are: growth beyond `kSameAir` for a link to count, and half of `before` for the loop. For a single loop the sums, the named link and the reported growth are therefore the same as today. When several loops qualify, I keep the one whose first growing link comes earliest in `links_`. The loops are recorded in the order their growing links turn up, which need not be that order, so the choice needs an explicit comparison.

A test should pair a slow loop without an outlet with a fast loop that settles at its link's design flow, and expect the compound to stop at the slow loop's link. A second case with two endless loops of different growth should check that the reported figure belongs to the named link's loop. A project with one loop should keep its present result.

@@ -75,12 +75,17 @@
     if (flowstaken_.size() != links_.size() || now.size() != links_.size()) return true;
     // The loops whose air grew in the last pass (a loop whose units are all
     // of the kinds that pass on all the air they are brought, airloop_,
-    // grows without end: airgrows names it).
+    // grows without end: airgrows names it), and the links of them all. A
+    // link hands its air on to one link, so that it lies on one loop at most.
+    std::vector<std::vector<int>> loops;
     std::vector<int> raised;
     for (std::size_t k = 0; k < links_.size(); ++k) {
         if (airloop_[k] || !(now[k] - flowstaken_[k] > kGrowingAir * std::fabs(now[k]))) continue;
-        for (int l : airloopof(e_, links_[k]))
-            if (std::find(raised.begin(), raised.end(), l) == raised.end()) raised.push_back(l);
+        if (std::find(raised.begin(), raised.end(), links_[k]) != raised.end()) continue;
+        const std::vector<int> loop = airloopof(e_, links_[k]);
+        if (loop.empty()) continue;
+        loops.push_back(loop);
+        raised.insert(raised.end(), loop.begin(), loop.end());
     }
     if (raised.empty()) return true;
     // More than any unit of the loop lets its first link take (the design
@@ -127,20 +132,30 @@
     // link takes, by as much as it grew in the pass before, has no unit
     // that lets it out: every unit of the loop passes on all the air it is
     // brought (a basin whose link takes all its gas among them), and it
-    // grows without end.
-    double before = 0, after = 0, most_growth = 0;
+    // grows without end. Each loop is judged on its own links: what a loop
+    // that settled grew by before says nothing of another beside it.
+    double growth = 0;
     int grows = -1;
-    for (std::size_t k = 0; k < links_.size() && k < round.size(); ++k) {
-        if (std::find(raised.begin(), raised.end(), links_[k]) == raised.end()) continue;
-        before += now[k] - flowstaken_[k];
-        after += last[k] - round[k];
-        if (!(last[k] - round[k] > kSameAir * std::fabs(last[k]))) continue;
-        // The lowest-numbered link names the loop: each grows by as much.
-        if (grows < 0) grows = static_cast<int>(k);
-        most_growth = std::max(most_growth, last[k] - round[k]);
+    for (const std::vector<int>& loop : loops) {
+        double before = 0, after = 0, most_growth = 0;
+        int first = -1;
+        for (std::size_t k = 0; k < links_.size() && k < round.size(); ++k) {
+            if (std::find(loop.begin(), loop.end(), links_[k]) == loop.end()) continue;
+            before += now[k] - flowstaken_[k];
+            after += last[k] - round[k];
+            if (!(last[k] - round[k] > kSameAir * std::fabs(last[k]))) continue;
+            // The lowest-numbered link names the loop: each grows by as much.
+            if (first < 0) first = static_cast<int>(k);
+            most_growth = std::max(most_growth, last[k] - round[k]);
+        }
+        if (first < 0 || !(after >= before / 2)) continue;
+        // Of several such loops, the one with the lowest-numbered link.
+        if (grows >= 0 && grows < first) continue;
+        grows = first;
+        growth = most_growth;
     }
-    if (grows >= 0 && after >= before / 2) {
-        noairway(links_[static_cast<std::size_t>(grows)], most_growth / static_cast<double>(rounds));
+    if (grows >= 0) {
+        noairway(links_[static_cast<std::size_t>(grows)], growth / static_cast<double>(rounds));
         return false;
     }
     // The air did not settle from there, nor grows (a loop whose units pass
